The acceptance tests only sample the ignore levels. `warn.eps` is never opened for copying, `error.eps` never for TIFF output, and level 0 is never tried on an error, so a command that misjudges one of these combinations goes unnoticed. Please cover no complaint, information, warning and error at levels -1 to 2 for TIFF4, copy, dump and test. Compressed input should also be refused for each of the three reasons the tests know, not just for not being EPSF. Uncompressed inputs without DSC and files that fail to open should be checked for leftovers too. The program itself stays unchanged.

The rule under test has two inputs that vary independently: the severity of the worst complaint a document raises, and the ignore level in `OPT::dscwarn`. The comment above `AcceptsByCommandAndIgnoreLevel` states the rule for TIFF output and copying: levels -1 and 0 refuse warnings, level 1 lets them pass, and level 2 lets errors pass too. The table underneath is a hand-picked sample of that rule. For `plain.eps`, `info.eps`, `warn.eps` and `error.eps` it holds 12 rows.

Those 12 rows are uneven. `warn.eps` goes through all four levels, but only with `CMD_TIFF4`. `error.eps` is copied at -1, 1 and 2, but not at 0, and it is never used for TIFF output. `info.eps` appears once, at -1. Dump and test get one row each, both at -1. If the two judging commands ever applied the level differently, this table could easily miss it.

Take `warn.eps` with `CMD_COPY` at level 0. The present table has no such row, so if copying began to accept that file, every row would still pass. Crossing all severities with all levels gives this combination a severity of 1 against a level of 0. The expected result is then a null pointer and the `UNACCEPTABLE` text in the log, and an acceptance fails the test.

Take `error.eps` with `CMD_TIFF4` as the second example. It has no row today at any level. Its severity is 2, so the full cross expects a refusal at -1, 0 and 1, and an acceptance at 2, because 2 is not above 2. That boundary is the one most easily broken by a comparison that is off by one, and today only copying pins it down for errors.

I could type the missing rows into the table, but four documents, four commands and four levels make 64 combinations. A list of that length hides the rule it is meant to state, and the next gap in it would be just as hard to see. Three nested loops with one computed expectation are shorter and leave no combination out. Each iteration carries a trace with fixture, command and level, so a failure still names the exact case.

The computed expectation needs one exception. At level -1 an information message is above the level numerically, since 0 is greater than -1, yet the present row for `info.eps` expects acceptance there. So the condition for a refusal is that the command judges complaints, that the severity is at least `CDSC_ERROR_WARN`, and that it is above the level. Without the middle condition the test would contradict a row that already exists. Using the enumerators of `CDSC_MESSAGE_SEVERITY` keeps the severity numbers tied to the parser's own.

Dump and test are part of the cross because disregarding complaints is also a promise, and one that should hold at every level. For them the expectation is always acceptance. I keep `CMD_TIFF4` and `CMD_COPY` as the two judging commands, because the comment above the table speaks of TIFF output and copying. The other preview commands probably follow the same rule, but the present rows do not establish that, so I leave them out.

The 12 sampled rows are all contained in the cross, so keeping them in the table would only state the same facts twice. They move rather than disappear: each combination keeps its verdict, its refusal text, the check that the document heads the application's list, and the check of list and reference count afterwards. The one difference is that accepted documents in the cross are closed through `ombrask_close_document` and not by the three separate `doc_` calls. The table keeps `manypages.eps` and the files that are not plain EPSF, where the interesting question is which check speaks first.

The check on the list can be written once for both outcomes. After an acceptance `app->doclist` must equal the returned document. After a refusal the returned pointer is null and the list must be empty, so the same comparison with `doc` is right. `ombrask_close_document` does nothing for a null pointer, so the loop can call it without asking which outcome it got.

The compressed case has a similar gap. `ARefusedCompressedDocumentLeavesNoCopy` refuses only `multi.ps`, which fails because it is not EPSF. Its comment says that the refusal path has to delete the unpacked copy itself, and there are three refusal texts. A missing deletion on the path for PostScript without DSC comments, or on the one for unacceptable complaints, would leave a temporary file behind with no test noticing. I therefore run a gzip of `multi.ps`, `nodsc.ps` and `warn.eps`, one for each reason. I expect the deletion to be shared by all three paths, since a refused document is probably closed in one place, but that is exactly what the test should hold in place.

Writing the gzip file becomes a helper of the fixture class, because it now happens three times. A helper that returns the path cannot use `ASSERT_NE`, which only works in functions returning `void`, so it uses `EXPECT_NE` and skips the writing when `gzopen` fails. The test still fails in that case. I also check the results of `gzwrite` and `gzclose`, since a short compressed file would make a later verdict misleading.

What a document must leave behind is the same in all these tests: an empty list, an application reference count of 1 and no file under the temporary directory. The loop over the bitmap and the PDF closes its documents and then checks none of this, and the test for a missing file checks only the list. One shared helper for the three conditions closes both gaps. A document holds one reference on the application, so a count above 1 after a failed open would mean that the record itself leaked.

The log needs care once so many opens run in one test. The existing loops empty it before each open so that an earlier refusal cannot satisfy a later search, and the compressed test now needs the same because it has several refusals. I put the clearing, the reset of `debug` and the filling of `OPT` into one helper that performs the open. That way neither the cross nor the compressed loop can forget it.

The accepted half of the compressed test stays as it is in substance. It reopens the gzip of `multi.ps` for dump, expects one temporary file while the document is in use, and then closes it with the separate calls. It can rely on that file because the loop before it has written it under the same name. Nothing here needs a new fixture or a change outside the tests, since all the inputs already serve the present cases.

@@ -11,7 +11,40 @@
 
 namespace {
 
-using OpenDocument = DocTest;
+class OpenDocument : public DocTest {
+  protected:
+    // Opens path for cmd with an emptied log, so that log() holds only what this call reports.
+    Doc* open_for(CMD cmd, int dscwarn, const std::string& path) {
+        clear_log();
+        debug = 0;
+        OPT opt;
+        opt.cmd = cmd;
+        opt.dscwarn = dscwarn;
+        return ombrask_open_document(app, opt, path.c_str());
+    }
+
+    // A document that is gone has left the list, returned its application reference and deleted
+    // its temporary copy.
+    void expect_released() const {
+        EXPECT_EQ(app->doclist, nullptr);
+        EXPECT_EQ(app->refcount, 1);
+        EXPECT_EQ(temp_count(), 0);
+    }
+
+    std::string write_gzip(const std::string& name, const std::string& data) {
+        const std::string path = (dir / name).string();
+        gzFile gz = gzopen(path.c_str(), "wb");
+        EXPECT_NE(gz, nullptr);
+        if (gz) {
+            EXPECT_EQ(gzwrite(gz, data.data(), static_cast<unsigned>(data.size())),
+                      static_cast<int>(data.size()));
+            // Closing writes out the rest of the compressed stream; without it a later open would
+            // read a truncated file.
+            EXPECT_EQ(gzclose(gz), Z_OK);
+        }
+        return path;
+    }
+};
 
 // One row of the acceptance table. The refusal is a fragment of the expected log text, so a row
 // also pins down which check turned the document away.
@@ -26,24 +59,51 @@
 const char* const NO_DSC = "didn't have DSC comments.\n";
 const char* const UNACCEPTABLE = "EPS had unacceptable warnings or errors.\n";
 
+// Every severity against every ignore level. TIFF output and copying refuse a warning or an error
+// above the level; information passes even at -1. Dump and test take the document at any level.
+TEST_F(OpenDocument, JudgesEachSeverityAtEachIgnoreLevel) {
+    const struct {
+        const char* fixture;
+        int severity; // of the worst complaint the file raises
+    } inputs[] = {
+        {"plain.eps", CDSC_ERROR_NONE},
+        {"info.eps", CDSC_ERROR_INFORM},
+        {"warn.eps", CDSC_ERROR_WARN},
+        {"error.eps", CDSC_ERROR_ERROR},
+    };
+    for (const auto& in : inputs) {
+        for (const CMD cmd : {CMD_TIFF4, CMD_COPY, CMD_DUMP, CMD_TEST}) {
+            for (int level = -1; level <= 2; level++) {
+                SCOPED_TRACE(std::string(in.fixture) + " cmd " + std::to_string(cmd) + " level " +
+                             std::to_string(level));
+                const bool judged = cmd == CMD_TIFF4 || cmd == CMD_COPY;
+                const bool refused =
+                    judged && in.severity >= CDSC_ERROR_WARN && in.severity > level;
+                Doc* doc = open_for(cmd, level, fixture(in.fixture));
+                EXPECT_EQ(doc == nullptr, refused) << log();
+                // Holds for a refusal too: the pointer is null and the list empty.
+                EXPECT_EQ(app->doclist, doc);
+                if (refused) {
+                    EXPECT_NE(log().find(UNACCEPTABLE), std::string::npos) << log();
+                }
+                ombrask_close_document(doc);
+                expect_released();
+            }
+        }
+    }
+}
+
 // TIFF output and copying need EPSF input with no complaint above the ignore level: -1 and 0
 // refuse warnings, 1 lets them pass, and 2 lets errors pass too. Dump and test disregard such
 // complaints and take documents that are not EPSF, though dump refuses PostScript without DSC
 // comments. Severity is judged first: manypages.eps is refused for its error at level 1, and for
 // not being EPSF only at level 2.
 TEST_F(OpenDocument, AcceptsByCommandAndIgnoreLevel) {
-    // info.eps raises an information message, warn.eps a warning, error.eps an error;
-    // manypages.eps an error whose Cancel answer makes it not EPS.
+    // manypages.eps raises an error whose Cancel answer makes it not EPS.
     const std::string bmp = write_file("image.bmp", std::string("BM\x46\0\0\0", 6));
     const std::string pdf = write_file("doc.pdf", "%PDF-1.4\n");
     const AcceptCase cases[] = {
-        {"plain.eps", CMD_TIFF4, -1, nullptr},        {"plain.eps", CMD_COPY, -1, nullptr},
-        {"info.eps", CMD_TIFF4, -1, nullptr},         {"warn.eps", CMD_TIFF4, -1, UNACCEPTABLE},
-        {"warn.eps", CMD_TIFF4, 0, UNACCEPTABLE},     {"warn.eps", CMD_TIFF4, 1, nullptr},
-        {"warn.eps", CMD_TIFF4, 2, nullptr},          {"error.eps", CMD_COPY, -1, UNACCEPTABLE},
-        {"error.eps", CMD_COPY, 1, UNACCEPTABLE},     {"error.eps", CMD_COPY, 2, nullptr},
         {"manypages.eps", CMD_COPY, 1, UNACCEPTABLE}, {"manypages.eps", CMD_COPY, 2, NOT_EPSF},
-        {"warn.eps", CMD_DUMP, -1, nullptr},          {"error.eps", CMD_TEST, -1, nullptr},
         {"multi.ps", CMD_TIFF4, -1, NOT_EPSF},        {"multi.ps", CMD_TEST, -1, nullptr},
         {"multi.ps", CMD_DCS2_REPORT, -1, nullptr},   {"nodsc.ps", CMD_DUMP, -1, NO_DSC},
         {"nodsc.ps", CMD_COPY, -1, NO_DSC},           {"plain.pcl", CMD_DUMP, -1, nullptr},
@@ -110,28 +170,29 @@
             EXPECT_EQ(doc->dsc, nullptr);
         }
         ombrask_close_document(doc);
+        expect_released();
     }
 }
 
 TEST_F(OpenDocument, ARefusedCompressedDocumentLeavesNoCopy) {
-    const std::string eps = read_file(fixture("multi.ps"));
-    const std::string path = (dir / "multi.ps.gz").string();
-    gzFile gz = gzopen(path.c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    gzwrite(gz, eps.data(), static_cast<unsigned>(eps.size()));
-    // Closing writes out the rest of the compressed stream; without it the open below would read a
-    // truncated file.
-    gzclose(gz);
-    OPT opt;
-    opt.cmd = CMD_TIFF4;
-    EXPECT_EQ(ombrask_open_document(app, opt, path.c_str()), nullptr);
-    EXPECT_NE(log().find(NOT_EPSF), std::string::npos);
-    // The input is unpacked to a temporary file before it can be judged, so the refusal path has
-    // to delete that copy itself.
-    EXPECT_EQ(temp_count(), 0);
-
-    opt.cmd = CMD_DUMP;
-    Doc* doc = ombrask_open_document(app, opt, path.c_str());
+    // One refusal for each of the three reasons.
+    const AcceptCase cases[] = {
+        {"multi.ps", CMD_TIFF4, -1, NOT_EPSF},
+        {"nodsc.ps", CMD_DUMP, -1, NO_DSC},
+        {"warn.eps", CMD_TIFF4, -1, UNACCEPTABLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string path =
+            write_gzip(std::string(c.fixture) + ".gz", read_file(fixture(c.fixture)));
+        EXPECT_EQ(open_for(c.cmd, c.dscwarn, path), nullptr);
+        EXPECT_NE(log().find(c.refusal), std::string::npos) << log();
+        // The input is unpacked to a temporary file before it can be judged, so the refusal path
+        // has to delete that copy itself.
+        expect_released();
+    }
+
+    Doc* doc = open_for(CMD_DUMP, -1, (dir / "multi.ps.gz").string());
     ASSERT_NE(doc, nullptr);
     // For an accepted document the unpacked copy stays as long as the document is in use and goes
     // with the calls below.
@@ -150,7 +211,7 @@
     EXPECT_NE(log().find("Error opening file \"" + missing + "\".\n"), std::string::npos) << log();
     // A document that failed to open must not stay on the list, since the caller gets no pointer
     // with which to remove it.
-    EXPECT_EQ(app->doclist, nullptr);
+    expect_released();
 }
 
 } // namespace
